The settings screen does not respond to the mouse wheel. A player with the pointer on a volume slider has to drag the knob or aim at a small step button, and a font list that runs over several pages can be turned only by clicking.

Let the wheel move the slider under the pointer by its usual step per notch, with away from the player meaning more. While the font chooser is open, let it turn the pages, with toward the player meaning the next page. Other controls must ignore the wheel, and Left and Right must behave as before.

InstallSettingsScreen fills the overlay's press, hover, close, step, focusItems and focusAdjust entries, but it never sets route.wheel. ScreenRoute has that entry, a function that takes the notch count, positive away from the player. With the entry empty, a wheel turn never reaches this screen's code. What input dispatch does with an empty entry still has to be checked, but it is probably nothing. The need is therefore for a handler in this file, and no other file has to change.

For sliders, the step already exists in SettingsFocusAdjust: it adds step * 26 to the G variable, clamps the result to 0..255 and calls ApplyVolumes for controls 23..27. Calling SettingsFocusAdjust from the wheel looks tempting, but it does two things I don't want. It also moves choices and the window mode, so an idle notch could change the display mode. It also sets stepPart to kStepNone, which is right when the keyboard takes over but wrong while the mouse rests on a step button: the button would lose its highlight, and the next click would be read as a click on the track.

So I move only the arithmetic and the volume call into a small helper, StepSlider, and let both callers use it. SettingsFocusAdjust keeps its own stepPart reset after the call, so Left and Right give the same values and leave the same state as today. The wheel handler leaves stepPart alone. I prefer this to writing the 26 and the 23..27 range once more in the handler, because the two inputs could then drift apart.

Take slider 23 with its variable at 128. Today a notch over it leaves 128. With the handler, one notch away from the player gives 154, and three notches toward the player in one call give 128 - 78 = 50. From 240, one notch away gives 255, because 266 is clamped. Several notches arriving together count in full, since the delta multiplies the step. As 23 lies in 23..27, the new volume is also applied at once.

In the font chooser, one notch turns one page, and the pages wrap around, as I expect from the page arrows. The delta can be larger than the page count and has either sign, and % in C++ keeps the sign of the dividend, so I add the page count and take the remainder again. With three pages, one notch away from page 0 gives -1, then 2; one notch toward the player gives page 1. With a single page the handler returns before touching anything, so the panel is not redrawn for nothing.

After a page turn the pointer has not moved, yet a different name, or empty space on a short last page, may lie under it. If hovered kept the old entry, the highlight could be wrong and the next click could act on an entry that is not there. The handler therefore asks ChooserItemAt again and then calls DrawChooserPanel. The comment above DrawChooserPanel says when the panel is redrawn, so it has to mention the wheel as well.

The handler ignores the wheel when the screen is closed or while inputLock is above 0, the lock that follows a window mode change. The chooser takes the wheel wherever the pointer is, because it covers the screen's controls while it is open. Without the chooser, only a hovered slider reacts. The wheel writes the same variables as Left and Right, so cancelling the screen should undo its changes in the same way; the screen's contract is that cancel puts G55..G99 back.

A test should call the installed wheel route directly. It should pin 128 to 154 on a hovered slider, the clamp at both ends, and no change over a choice or while the input lock runs. With the pointer on a step button, stepPart should survive a notch. For the chooser, it should cover the wrap in both directions and a delta larger than the page count, and check that hovered matches the new page. Left and Right on a slider deserve a check that they still move it by 26 and clear stepPart.

@@ -129,6 +129,14 @@
   }
 }
 
+// Moves slider n by `steps` times 26, the step of its step buttons, clamped to 0..255. Left and
+// Right and the mouse wheel move a slider this way.
+void StepSlider(Engine& engine, int n, int steps) {
+  int32_t& value = G(engine, ControlOf(n).variable);
+  value = std::clamp(value + steps * 26, 0, 255);
+  if (n >= 23 && n <= 27) ApplyVolumes(engine);
+}
+
 // Slider value from the pointer: a step button moves it by 26 per call; the track maps the
 // pointer so that the knob's centre follows it, with 0 and 255 at the two ends.
 void SlideFromPointer(Engine& engine, int n) {
@@ -255,8 +263,8 @@
 }
 
 // Redraws the whole panel into its memory image, then remakes the drawable image. It runs on
-// opening, on a change of hovered item and after every click that leaves the chooser open. The
-// colours rank hovered above chosen above plain.
+// opening, on a change of hovered item, after every click that leaves the chooser open and when
+// the wheel turns the page. The colours rank hovered above chosen above plain.
 void DrawChooserPanel(Engine& engine) {
   FontChooserState& chooser = Screen(engine).chooser;
   Platform& platform = engine.platform;
@@ -458,6 +466,29 @@
 }
 
 // [SECTION] The screen
+
+// The mouse wheel turned by `wheelDelta` notches, positive away from the player. With the font
+// chooser open it turns one page per notch, toward the player for the next page. Otherwise it
+// moves the hovered slider one step per notch, away from the player for more; other controls
+// ignore it.
+void WheelSettingsScreen(Engine& engine, int wheelDelta) {
+  SettingsScreenState& screen = Screen(engine);
+  if (!screen.open || screen.inputLock > 0) return;
+  FontChooserState& chooser = screen.chooser;
+  if (chooser.open) {
+    if (chooser.pages <= 1) return;
+    // The pages wrap around. % keeps the sign, so the remainder is brought back to 0 or above.
+    // Example: 3 pages and one notch away on page 0 give -1 % 3 = -1, then (-1 + 3) % 3 = 2.
+    chooser.page = ((chooser.page - wheelDelta) % chooser.pages + chooser.pages) % chooser.pages;
+    // The page change alters what lies under the pointer.
+    chooser.hovered = ChooserItemAt(engine, engine.state.input.mouseX, engine.state.input.mouseY);
+    DrawChooserPanel(engine);
+    return;
+  }
+  if (screen.hovered < 0 || ControlOf(screen.hovered).kind != Kind::kSlider) return;
+  // stepPart stays as it is: the pointer may rest on a step button that is clicked next.
+  StepSlider(engine, screen.hovered, wheelDelta);
+}
 
 void ActOnControl(Engine& engine, int n) {
   GameState& state = engine.state;
@@ -869,10 +900,7 @@
   const int n = screen.hovered;
   const Control c = ControlOf(n);
   if (c.kind == Kind::kSlider) {
-    int32_t& value = G(engine, c.variable);
-    // The same step of 26 as the step buttons, clamped to 0..255.
-    value = std::clamp(value + step * 26, 0, 255);
-    if (n >= 23 && n <= 27) ApplyVolumes(engine);
+    StepSlider(engine, n, step);
     screen.stepPart = kStepNone;
     return true;
   }
@@ -925,6 +953,7 @@
   ScreenRoute& route = routes.overlays[kOverlaySettings];
   route.press = ClickSettingsScreen;
   route.hover = UpdateSettingsHover;
+  route.wheel = WheelSettingsScreen;
   // Closed from outside (a return to the script) counts as cancelled.
   route.close = [](Engine& e) { CloseSettingsScreen(e, false); };
   route.step = SettingsScreenStep;
